The tests for Value leave two parts of its public interface almost unchecked. Nothing exercises asLongLong(), although the out-of-range test says in a comment that a 64-bit number is cut only when read as an int. The kind a value reports is checked for a single list, and isNull() is not checked at all. A mistake in either part would go unnoticed. Cover the 64-bit reading for small values, past the int limits, and for reals and text. Cover the reported kind for every kind of value, including nested entries and copies. Existing checks must stay as they are.

Value declares asLongLong() next to asInt(), and its header comment promises the same reading rules without narrowing to int, with integers keeping all 64 bits. The tests never call it. The comment above the expected results in Reading says there is one result for each reader and names asFloat as the exception. That is not accurate today, because asLongLong has neither a column nor a check.

The gap matters most in OutOfRangeIntegersSaturate. Its comment says that 99999999999 fits in 64 bits and is cut only when read as an int. The check that follows proves the cut: asInt() gives INT_MAX. The word "only" depends on the text check at the end of that test, and that check does not go through the 64-bit reader.

Take Value(99999999999LL) as the example. If asLongLong() were changed to return the result of asInt(), it would give 2147483647 with a 32-bit int, and the present checks would still pass. With the new check, the expected answer is 99999999999, so the same mistake fails immediately, right beside the comment that makes the claim.

The second gap is the kind of a value. In the container test, list.type() is compared with Value::Type::Vector, but of the three entries inside the list, two are only read through conversions and the first is not read at all. The second entry is checked through asString(), and a number also converts to text, so a matching reading does not establish what an entry is.

The conversions cannot replace a check of type(). The header says that anything without a rule gives the default, so a list read as an int gives 0, just as a value holding nothing does. Likewise Value("12") reads as 12 while it is still a text. Code that branches on type() or isNull() therefore relies on something that the readers do not show.

For small values I do not want another column in the table. Every value there has an expected int that was not cut to fit, so the 64-bit reading must equal the asInt column. A single comparison in the ReadingRules loop covers all the rows, in the same way that asFloat is already checked against asDouble. The comment in Reading then has to name both readers that have no column.

The same reasoning does not hold beyond the int limits, so those values need a test of their own. I start at the first number on each side: INT_MAX + 1LL and INT_MIN - 1LL. Each one is read both ways, so the test shows asInt() saturating and asLongLong() keeping the number. For INT_MAX + 1LL, that means INT_MAX from one reader and 2147483648 from the other when int has 32 bits.

LLONG_MAX and LLONG_MIN then pin down the promise that all 64 bits survive. LLONG_MAX also catches a subtler mistake, which is storing or returning the integer by way of a double. A double cannot represent LLONG_MAX exactly, whereas 99999999999 would survive that detour unharmed.

Reals and text follow their own rules, so they get separate checks. Value(-99999999999.5) must give -99999999999, which shows truncation toward zero well outside the int range. The fraction .5 is exact in a double at this size, so the expectation does not depend on rounding. For text, "-99999999999px" combines a sign, a long number and a tail that has to be ignored.

I leave out the 64-bit reading of inputs that do not fit in 64 bits. The header does not say what asLongLong() returns for a real or a text of that size. Saturation is probably what happens, but an expectation there would turn a guess into a rule.

For the kinds, a small table with its own loop suits the file better than a run of separate assertions, because SCOPED_TRACE then names the failing row. It includes the values most easily confused: 0 and 0.0, the empty text and no value, and the texts "12", "false" and "{320,480}". It also includes empty containers, because an empty list is still a list. Both text constructors and both integer constructors appear, and each pair must report one common kind.

The same loop can check two related promises. isNull() must be true exactly for the row of kind Null, and asVector() and asMap() must be empty for any value that is not that container. The header states the latter, and callers who loop over the result without asking for the kind rely on it.

In the container test I check the kind of each entry. The nested 3.0 is the interesting one: asInt() reads it as 3, yet it must remain a Real and not turn into an Integer because its fraction is zero. The copy gets a type check too, since the comparison of vector addresses does not look at the copy's kind.

The dictionary helpers deserve one large number as well. There is no 64-bit helper, so valueInt() on a stored 99999999999 must saturate to INT_MAX, while valueDouble() gives the full number, which a double holds exactly. Reading the entry itself with asLongLong() also returns it whole, so the test shows that the limit lies in the int reading and not in the stored entry. All of this concerns tests only, and LLONG_MAX and LLONG_MIN come from climits, the standard header that also provides INT_MAX.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a loosely typed data value reads as an int, double, bool, string, point, list or
- * dictionary. A table gives every scalar reader's answer for each value, so one row shows all the
- * conversions side by side. Further tests cover numbers too large for an int, nested containers,
- * and the helpers that look a key up in a dictionary. Reading a value as the wrong kind gives that
+ * Pins down how a loosely typed data value reads as an int, 64-bit integer, double, bool, string,
+ * point, list or dictionary. A table gives every scalar reader's answer for each value, so one row
+ * shows all the conversions side by side. Further tests cover the kind a value reports, numbers too
+ * large for an int, nested containers, and the helpers that look a key up in a dictionary. Reading
+ * a value as the wrong kind gives that
  * kind's default instead of an error.
  */
 #include "engine/files/Value.h"
@@ -23,8 +24,9 @@
 struct Reading {
     const char* name;
     Value value;
-    // The expected results, one for each reader; asFloat has no column and is checked against
-    // asDouble.
+    // The expected results, one for each reader except two: asFloat has no column and is checked
+    // against asDouble, and asLongLong has none and is checked against asInt. The latter works
+    // because every number in the table fits in an int.
     int asInt;
     double asDouble;
     bool asBool;
@@ -78,6 +80,9 @@
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.value.asInt(), r.asInt);
+        // Within the range of an int the two integer readers must agree; LongLongIsNotNarrowed
+        // covers the numbers where they differ.
+        EXPECT_EQ(r.value.asLongLong(), r.asInt);
         EXPECT_DOUBLE_EQ(r.value.asDouble(), r.asDouble);
         // Compared with the double narrowed to float, because 2.7 has no exact form in either
         // type.
@@ -95,6 +100,7 @@
     // This number fits in 64 bits, so it is cut only when read as an int. Its text, checked at the
     // end, keeps all the digits.
     EXPECT_EQ(Value(99999999999LL).asInt(), INT_MAX);
+    EXPECT_EQ(Value(99999999999LL).asLongLong(), 99999999999LL);
     // Twenty digits overflow even a 64-bit integer, so the text has to be limited while it is
     // being parsed, not only when narrowed to int.
     EXPECT_EQ(Value("99999999999999999999").asInt(), INT_MAX);
@@ -105,10 +111,76 @@
     EXPECT_EQ(Value(99999999999LL).asString(), "99999999999");
 }
 
+// asLongLong follows the rules of asInt but leaves out the cut to the range of an int.
+TEST(ValueTest, LongLongIsNotNarrowed) {
+    // The first number past each end of the int range is where the two readers part.
+    const long long aboveInt = INT_MAX + 1LL;
+    const long long belowInt = INT_MIN - 1LL;
+    EXPECT_EQ(Value(aboveInt).asInt(), INT_MAX);
+    EXPECT_EQ(Value(aboveInt).asLongLong(), aboveInt);
+    EXPECT_EQ(Value(belowInt).asInt(), INT_MIN);
+    EXPECT_EQ(Value(belowInt).asLongLong(), belowInt);
+    // A detour through a double would lose the last digits of these two.
+    EXPECT_EQ(Value(LLONG_MAX).asLongLong(), LLONG_MAX);
+    EXPECT_EQ(Value(LLONG_MIN).asLongLong(), LLONG_MIN);
+    // Reals still lose their fraction towards zero, and text still reads as its leading number.
+    EXPECT_EQ(Value(1e12).asLongLong(), 1000000000000LL);
+    EXPECT_EQ(Value(-99999999999.5).asLongLong(), -99999999999LL);
+    EXPECT_EQ(Value("99999999999").asLongLong(), 99999999999LL);
+    EXPECT_EQ(Value("-99999999999px").asLongLong(), -99999999999LL);
+}
+
+// What a value is, as opposed to how it reads. The scalar readers cannot settle this: a list and a
+// dictionary read as 0 just as no value does, and the text "12" reads as a number.
+struct Kind {
+    const char* name;
+    Value value;
+    Value::Type type;
+};
+
+const Kind kKinds[] = {
+    {"absent",           Value(),                          Value::Type::Null},
+    {"false",            Value(false),                     Value::Type::Bool},
+    {"true",             Value(true),                      Value::Type::Bool},
+    {"zero",             Value(0),                         Value::Type::Integer},
+    {"long long",        Value(99999999999LL),             Value::Type::Integer},
+    {"real zero",        Value(0.0),                       Value::Type::Real},
+    {"whole real",       Value(3.0),                       Value::Type::Real},
+    {"empty text",       Value(""),                        Value::Type::String},
+    {"text digits",      Value("12"),                      Value::Type::String},
+    {"text false",       Value("false"),                   Value::Type::String},
+    {"text point",       Value("{320,480}"),               Value::Type::String},
+    {"std::string",      Value(std::string("two")),        Value::Type::String},
+    {"empty list",       Value(ValueVector{}),             Value::Type::Vector},
+    {"list",             Value(ValueVector{Value(1)}),     Value::Type::Vector},
+    {"empty dictionary", Value(ValueMap{}),                Value::Type::Map},
+    {"dictionary",       Value(ValueMap{{"a", Value(1)}}), Value::Type::Map},
+};
+
+TEST(ValueTest, TypeIsTheKindTheValueWasMadeFrom) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.value.type(), k.type);
+        EXPECT_EQ(k.value.isNull(), k.type == Value::Type::Null);
+        // Only a list has list entries, and only a dictionary has keys.
+        if (k.type != Value::Type::Vector) {
+            EXPECT_TRUE(k.value.asVector().empty());
+        }
+        if (k.type != Value::Type::Map) {
+            EXPECT_TRUE(k.value.asMap().empty());
+        }
+    }
+}
+
 TEST(ValueTest, ListsAndDictionariesKeepTheirEntries) {
     Value list(ValueVector{Value(1), Value("two"), Value(ValueMap{{"three", Value(3.0)}})});
     ASSERT_EQ(list.type(), Value::Type::Vector);
     ASSERT_EQ(list.asVector().size(), 3u);
+    // Entries keep their own kinds; the 3.0 stays a real although it has no fraction.
+    EXPECT_EQ(list.asVector()[0].type(), Value::Type::Integer);
+    EXPECT_EQ(list.asVector()[1].type(), Value::Type::String);
+    EXPECT_EQ(list.asVector()[2].type(), Value::Type::Map);
+    EXPECT_EQ(list.asVector()[2].asMap().at("three").type(), Value::Type::Real);
     EXPECT_EQ(list.asVector()[1].asString(), "two");
     EXPECT_EQ(list.asVector()[2].asMap().at("three").asInt(), 3);
     // Asking for the wrong kind of container gives an empty one, so callers can loop over the
@@ -118,6 +190,7 @@
 
     // Copies share the entries and see the same values.
     Value copy = list;
+    EXPECT_EQ(copy.type(), Value::Type::Vector);
     // Comparing addresses and not contents shows that copying a Value does not duplicate its list.
     EXPECT_EQ(&copy.asVector(), &list.asVector());
 }
@@ -127,13 +200,20 @@
     // text, and a name held as a number. The helpers therefore have to convert by the same rules
     // as the table above.
     const ValueMap map{{"count", Value("7")},  {"scale", Value("0.5")}, {"on", Value("no")},
-                       {"name", Value(12)},    {"at", Value("{3,4}")},  {"items", Value(ValueVector{Value(1), Value(2)})}};
+                       {"name", Value(12)},    {"at", Value("{3,4}")},  {"items", Value(ValueVector{Value(1), Value(2)})},
+                       {"big", Value(99999999999LL)}};
     EXPECT_EQ(engine::valueInt(map, "count"), 7);
     EXPECT_DOUBLE_EQ(engine::valueDouble(map, "scale"), 0.5);
     EXPECT_TRUE(engine::valueBool(map, "on"));
     EXPECT_EQ(engine::valueString(map, "name"), "12");
     EXPECT_EQ(engine::valuePoint(map, "at"), Vec2(3, 4));
     EXPECT_EQ(engine::valueVector(map, "items").size(), 2u);
+
+    // valueInt saturates like asInt. The entry itself is not cut, so the whole number can still be
+    // had as a double or by reading the entry directly.
+    EXPECT_EQ(engine::valueInt(map, "big"), INT_MAX);
+    EXPECT_DOUBLE_EQ(engine::valueDouble(map, "big"), 99999999999.0);
+    EXPECT_EQ(map.at("big").asLongLong(), 99999999999LL);
 
     // An absent key gives the same result as an empty Value, so "missing" and a stored 0 cannot be
     // told apart through these helpers.
